The inform command tests mostly check how many records a reply holds, and rarely which hosts those records describe. A reply that repeats one arrival and omits another would still pass. Have the tests also check which hosts are reported, and which ones remain in the table after the combined arrival and departure query.

Also cover two situations that have no case today:
- arrivals, departures and changes requested in a single command
- one host that is reported as new, leaves, is reported as gone and then returns

Keep the existing checks. Nothing outside the tests should change.

The checks on the combined arrival and departure reply are uneven. They require four records, `firstConnect` set in the first three, `disConnect` set in the fourth, and the MAC of host 2 in the fourth. Only that last check identifies a host. The three arrivals are accepted on their flag alone, so their identity is never verified.

A concrete wrong reply shows the gap. Suppose the records describe hosts 3, 3, 5 and 2, because one arrival is packed twice and host 4 is lost. The count is 4, the first three records carry `firstConnect` 1, and the fourth is host 2 with `disConnect` 1, so the present checks on the reply accept it. If I collect the last MAC octets and sort them, I get 2, 3, 3, 5 where 2, 3, 4, 5 is required, and the test fails as it should.

The per-command loop has a milder form of the same problem. It requires one record and compares the address, online time, rates and byte counts. Every host gets the same address, start time and traffic figures in that loop, so those values cannot distinguish one host from another. Adding the host's own identity to the check closes that hole.

I want one helper that turns a reply into the hosts it describes. `reportedHosts()` builds on `recordCount()`, so it inherits the same client-like rule for where the records end. It returns the last MAC octets in reply order, because the tests already number their hosts by that octet, and a failure then prints as a short list of integers. An octet alone would hide damage to the other five bytes, so the helper also compares each whole MAC with `checkedMac()` of its last octet.

I considered returning a list of full MACs. It would be equally strict, but every expectation would need several `checkedMac()` calls, and a mismatch would print as long byte arrays. A set would read well too, but it would lose duplicates and order. Duplicates are exactly what the example above depends on, and order matters when several queries share a reply.

Order needs some care in the combined arrival and departure test. The existing checks already place the departure last, and the comment there says that departures follow slot order. Nothing in those checks fixes the order among the three arrivals, so I do not want to introduce that requirement by accident. I therefore sort the list before comparing it. Because the separate check still requires host 2 in the fourth record, the first three can only be hosts 3, 4 and 5.

The same test says that host 1 is gone and that four of six hosts are left, but it does not say which four. I add a lookup for host 2, which must also be gone, and lookups for hosts 3 to 6, which must be present. Host 6 is the interesting one: it has left, yet its arrival was never reported, so it has to stay. Repeating the command must then give an empty reply, since the arrivals are consumed and host 6 still qualifies for neither list.

The header of the control commands says that the inform queries append at a running byte count, and the command bits are documented in the order they run: arrivals, departures, then changes. No test asks for all three at once. I add one with host 1 arrived, host 2 departed and host 3 changed. The hosts are created in that order, and later hosts take lower slots, as the existing remark about slots 254 and 255 indicates. Packing by slot would therefore give 3, 2, 1, while packing by command gives 1, 2, 3, so the expected list really tests the command order.

In that reply the flags must match the reason for each record. Host 1 has `firstConnect` 1 and `disConnect` 0, host 2 has 0 and 1, and host 3 has 0 and 0. The second identical query must return nothing, and two hosts remain because the departed one is freed. Three records of 944 bytes take 2832 of the 4096 data bytes, so this case stays clear of the capacity limit. I deliberately do not test what happens to records that do not fit, because I would have to check the handlers before fixing that behaviour in a test.

The other missing case follows a single host through its whole life. After its arrival is reported, a departure query must return nothing while it is online. Once `_disConnLanHost()` takes it offline, the arrival query must stay empty, the departure query must name host 1, and the table must be empty afterwards. Adding the same MAC again must produce a new arrival report. This guards against a leftover flag from the first life suppressing or distorting the second one.

Two tests now need a host that is only marked as changed, so a small `changed()` helper beside `departed()` is clearer than assigning `informChange` by index into an array. It does the same `addHost()` call and sets the same flag as the present array setup, so the per-command test keeps its starting state. Its comment takes over the explanation that such a host has neither arrived nor departed.

The file comment lists what the helpers do, so it has to mention the two new ones. I also include `<algorithm>` and `<vector>` directly, since the file itself now uses `std::sort` and `std::vector`. The existing count, flag and field checks all stay in place, and the new expectations rest on the behaviour those checks and the headers already describe, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 /*
  * Tests for the arrival, departure and change queries, run through the dispatcher. Each query is
  * expected to pack refreshed host records into the reply data, clear the flag that made the host
- * reportable, and let recycling free reported departures. The helpers arrived() and departed()
- * only set firstConnect or disconnect a host. recordCount() reads the reply the way a client does.
+ * reportable, and let recycling free reported departures. The helpers arrived(), departed() and
+ * changed() only set firstConnect, disconnect a host or set informChange. recordCount() reads the
+ * reply the way a client does, and reportedHosts() tells which hosts it describes.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ctrl_request.h"
 #include "hosts/liveness.h"
 
@@ -21,6 +25,13 @@
         hostEntry *entry = arrived(last);
         entry->lanHost.internetAccess = access;
         _disConnLanHost(entry, "test", __LINE__);
+        return entry;
+    }
+
+    // Neither arrived nor departed: it is reported only through its informChange flag.
+    static hostEntry *changed(uint8_t last) {
+        hostEntry *entry = addHost(checkedMac(last));
+        entry->informChange = 1;
         return entry;
     }
 
@@ -42,6 +53,21 @@
             ++n;
         return n;
     }
+
+    // Hosts by the last octet of their checkedMac().
+    using Hosts = std::vector<int>;
+
+    // The hosts MSG describes, in reply order; the other five octets are checked here.
+    static Hosts reportedHosts(const ctrlMsg_t &msg) {
+        Hosts hosts;
+        const size_t count = recordCount(msg);
+        for (size_t i = 0; i < count; ++i) {
+            const fake::Mac mac = recordMac(msg, i);
+            EXPECT_EQ(mac, checkedMac(mac.back())) << i;
+            hosts.push_back(mac.back());
+        }
+        return hosts;
+    }
 };
 
 // The first departure report's recycling sweep also frees the second departed
@@ -57,18 +83,24 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record(msg, i).firstConnect, 1);
     EXPECT_EQ(record(msg, 3).disConnect, 1);
     EXPECT_EQ(recordMac(msg, 3), checkedMac(2));  // slot 254 before slot 255
-    // Host 1 is gone after the query, and six added hosts leave four.
+    // Sorted, because the order among the arrivals is not part of this test.
+    Hosts reported = reportedHosts(msg);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Hosts{2, 3, 4, 5}));
+    // Hosts 1 and 2 are gone after the query, and six added hosts leave four.
     EXPECT_EQ(getHostrixByMac(checkedMac(1).data()), nullptr);
+    EXPECT_EQ(getHostrixByMac(checkedMac(2).data()), nullptr);
+    for (uint8_t i = 3; i <= 6; ++i) EXPECT_NE(getHostrixByMac(checkedMac(i).data()), nullptr);
     EXPECT_EQ(lanHostNum, 4u);
+    // Host 6 still counts as neither, so the same command has nothing left to report.
+    EXPECT_EQ(recordCount(query(CMD_GET_NEW_DEVICE | CMD_GET_LEAVE_DEVICE)), 0u);
 }
 
 // Each query refreshes the record it sends and consumes its flag. A blocked host's
 // entry outlives its departure report with its connection data cleared.
 TEST_F(InformTest, EveryQueryRefreshesTheRecordAndConsumesItsFlag) {
-    // Host 3 has neither arrived nor departed, so it is reported only through its informChange
-    // flag.
-    hostEntry *hosts[] = {arrived(1), departed(2, kInternetAccessBlocked), addHost(checkedMac(3))};
-    hosts[2]->informChange = 1;
+    // One host for each of the three queries below, in the same order.
+    hostEntry *hosts[] = {arrived(1), departed(2, kInternetAccessBlocked), changed(3)};
     hostEntry *left = hosts[1];
     lanHostInfo_t &kept = left->lanHost;
     std::strcpy(kept.devName, "laptop");
@@ -86,6 +118,7 @@
         lanHostBw[hostSlot(hosts[i])] = {0, 0, 11, 22, 333, 444};
         ctrlMsg_t msg = query(cmds[i]);
         EXPECT_EQ(recordCount(msg), 1u) << cmds[i];
+        EXPECT_EQ(reportedHosts(msg), Hosts{hosts[i]->lanHost.mac[5]}) << cmds[i];
         const lanHostInfo_t sent = record(msg, 0);
         EXPECT_EQ(std::tuple(sent.ip, sent.onLineTime, sent.upRate, sent.downRate, sent.rxBytes,
                              sent.txBytes),
@@ -106,4 +139,36 @@
               std::tuple("laptop", 3, 3, 0, 1));
 }
 
+// All three queries in one command append to the same reply, in the order the commands run.
+TEST_F(InformTest, OneReplyHoldsArrivalsDeparturesAndChanges) {
+    // Later hosts take lower slots, so packing by slot would give 3, 2, 1.
+    arrived(1);
+    departed(2);
+    changed(3);
+    const uint32_t all = CMD_GET_NEW_DEVICE | CMD_GET_LEAVE_DEVICE | CMD_GET_INFORM_CHANGE;
+    ctrlMsg_t msg = query(all);
+    EXPECT_EQ(reportedHosts(msg), (Hosts{1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record(msg, i).firstConnect, i == 0) << i;
+        EXPECT_EQ(record(msg, i).disConnect, i == 1) << i;
+    }
+    EXPECT_EQ(recordCount(query(all)), 0u);
+    EXPECT_EQ(lanHostNum, 2u);  // only the departed host is freed
+}
+
+// A host is reported once when it arrives and once when it leaves, and as new again when it
+// comes back after its entry was freed.
+TEST_F(InformTest, AHostThatReturnsIsReportedAsNewAgain) {
+    hostEntry *entry = arrived(1);
+    EXPECT_EQ(reportedHosts(query(CMD_GET_NEW_DEVICE)), Hosts{1});
+    EXPECT_EQ(recordCount(query(CMD_GET_LEAVE_DEVICE)), 0u);  // still online
+    _disConnLanHost(entry, "test", __LINE__);
+    EXPECT_EQ(recordCount(query(CMD_GET_NEW_DEVICE)), 0u);
+    EXPECT_EQ(reportedHosts(query(CMD_GET_LEAVE_DEVICE)), Hosts{1});
+    EXPECT_EQ(lanHostNum, 0u);
+    arrived(1);
+    EXPECT_EQ(reportedHosts(query(CMD_GET_NEW_DEVICE)), Hosts{1});
+    EXPECT_EQ(lanHostNum, 1u);
+}
+
 }  // namespace
